Diagnostics for how the PETSc systems are formed are thin. When the shell matrix meets a prescribed increment that is not 0, the run stops with a message naming neither the node nor the value. Nothing tells a user why the default selector stopped handing the flow system's matrices to the specified solver, what matrix type and storage PETSc ended up with, how large hypre's matrix is, or how many elements each process assembles. Put the node and value in that message, and report the rest through PETSc's own -info output. Runs without -info should print nothing new, and solver choices must stay the same.

The weakest spot is the check in `shell_matrix::load`. It compares `values(n)` with 0.0 and calls `input_error` with a fixed text. At that moment the code holds both `nodes(n)` and `values(n)`, yet it passes on neither. An internal error is exactly the case where someone needs to know which node broke the assumption and by how much.

The second gap is in `hands_back`. If `-pc_type` is set, or if any name in `command_line_names()` is not a transport option, it returns false without a word. The reader of a run then sees a different solver at work and has to guess the reason. This is easy to trip over, because the loop makes no distinction between an option that selects a solver and one that only asks for output.

The remaining gaps concern sizes. `make_matrix` fills the matrix with zeros and goes straight on to `rows_form()`, `wrap_shell` finishes once the symmetric option is set, and `own_elements` finishes once `ERUN` is built. The matrix is preallocated from the pattern's row counts, and its type may come from `-mat_type`, so a type that ignores those counts would probably just cost time and memory unnoticed. The zero fill is the right moment to look, since the whole pattern has then been inserted and assembled.

For the channel I choose `PetscInfo` rather than another line on stderr. These figures interest someone who is tuning or debugging, and an ordinary run should look as it does today. PETSc already provides a switch for this kind of output, so the program needs no option of its own. Each call goes through `PETSC_OK`, like the other PETSc calls here. The error text is the exception: it stops the run anyway, so its detail belongs in the message itself.

For that message I keep the present wording as the beginning and append the detail. With node 17 and a value of 0.25, the present lines give "internal error: a prescribed increment that is not 0". The new lines give the same words followed by "(node 17, value 0.25)". I format into a local buffer with `std::snprintf` and hand that to `input_error`, which receives a string literal today. The node number is taken directly from `nodes(n)`, so on several processes it is the number in the mesh that the process holds.

In `hands_back` I collect all the blocking options instead of stopping at the first. Suppose the command line gives the names `info` and `ksp_rtol`, and neither belongs to the transport system. The present loop returns false at `info` and says nothing. The new code still returns false, but it reports " -info -ksp_rtol" in one line. Naming only the first would mislead, because a user who dropped it would still not get the specified solver back. With an empty list, or with transport options alone, the result is still true and nothing is reported.

That example also shows a trap: `-info` given on the command line is itself one of the options that prevent the hand-back. I do not change that rule, because it would alter which solver runs. The report at least makes the effect visible, and a user can avoid it by setting `-info` through `PETSC_OPTIONS`, which the loop over command-line names probably does not see. It still has to be checked that the program's test for unread options accepts `-info`; PETSc reads it at its start, so it probably does.

For the matrix I ask PETSc rather than repeat our own counts, since the question is what PETSc did with them. `MatGetType` gives the type, and `MatGetInfo` with `MAT_LOCAL` gives this process's entries used, entries allocated and allocations made during the fill. Not every matrix type has to implement `MatGetInfo`, and an unsupported call would stop the run through `PETSC_OK`. I therefore test `MATOP_GET_INFO` with `MatHasOperation` first and leave out the second line when it is missing.

The shell case needs figures of its own, because the matrix the Krylov method sees stores no entries. I report the entries of hypre's diagonal and off-diagonal blocks and the number of columns in the latter, which are the ghosts. For the assembly, the runs in `ERUN` are inclusive pairs, so `ERUN` holding 5, 9, 14, 14 means six elements in two runs. Each process reports its own numbers, which makes an uneven share of the elements visible.

A test should pin down the text and the two values of the prescribed-increment error, since that is the one difference seen without `-info`. A second case can run the default selector with a harmless flow option and `-info`, and look for that option's name in the output. It is also worth checking that a run without `-info` writes the same listing and stderr as before. The exact entry counts depend on the mesh and the PETSc build, so I would not fix them in a test.

@@ -8,6 +8,28 @@
 void make_gather(petsc_system& s);
 
 namespace {
+
+const char* system_name(const petsc_system& s) { return s.transport ? "transport" : "flow"; }
+
+// What PETSc made of a matrix formed from the pattern, to its -info output: the type, this
+// process's rows, the longest row of the assembly's storage, and the entries used of those
+// allocated. Allocations during the fill tell of a type that did not take the rows' counts.
+void report_matrix(const petsc_system& s, PetscInt n, int longest) {
+    MatType type = nullptr;
+    PETSC_OK(MatGetType(s.A, &type));
+    PETSC_OK(PetscInfo(s.A, "%s system: matrix of type %s, %ld rows here, longest stored row %d\n",
+                       system_name(s), type, (long)n, longest));
+    // Not every type counts its entries.
+    PetscBool counts = PETSC_FALSE;
+    PETSC_OK(MatHasOperation(s.A, MATOP_GET_INFO, &counts));
+    if (!counts) return;
+    MatInfo info;
+    PETSC_OK(MatGetInfo(s.A, MAT_LOCAL, &info));
+    PETSC_OK(PetscInfo(s.A, "%s system: %.0f entries used of %.0f allocated, %.0f allocations "
+                       "during the fill\n",
+                       system_name(s), (double)info.nz_used, (double)info.nz_allocated,
+                       (double)info.mallocs));
+}
 
 class rows_matrix : public matrix_form {
 public:
@@ -42,7 +64,13 @@
         PetscScalar* f = nullptr;
         PETSC_OK(VecGetArray(s.b, &f));
         for (int n = 1; n <= NP; ++n) {
-            if (values(n) != 0.0) input_error("internal error: a prescribed increment that is not 0");
+            if (values(n) != 0.0) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "internal error: a prescribed increment that is not 0 (node %d, value %g)",
+                              nodes(n), values(n));
+                input_error(text);
+            }
             const PetscInt r = s.dist ? s.own_row(nodes(n) - 1) : nodes(n) - 1;
             if (r >= 0) f[r] = values(n);
         }
@@ -151,6 +179,7 @@
     // Every process sets its own rows alone.
     PETSC_OK(MatSetOption(s.A, MAT_NO_OFF_PROC_ENTRIES, PETSC_TRUE));
     s.fill([](int) { return 0.0; });
+    report_matrix(s, n, longest);
     s.form = rows_form();
     PetscContainer c = nullptr;
     PETSC_OK(PetscContainerCreate(PETSC_COMM_SELF, &c));
@@ -196,6 +225,10 @@
             sp.ERUN.push_back(e);
         }
     }
+    long formed = 0;
+    for (std::size_t r = 0; r < sp.ERUN.size(); r += 2) formed += sp.ERUN[r + 1] - sp.ERUN[r] + 1;
+    PETSC_OK(PetscInfo(nullptr, "flow assembly: %ld of %ld elements here, in %ld runs\n", formed,
+                       (long)dim.NT, (long)(sp.ERUN.size() / 2)));
 }
 
 // Whether the flow system of the default selector may hand its dominant matrices to the
@@ -205,11 +238,19 @@
     if (s.selector != PSOLV_DEFAULT || !s.sym || s.dist) return false;
     PetscBool chosen = PETSC_FALSE;
     PETSC_OK(PetscOptionsHasName(nullptr, s.prefix, "-pc_type", &chosen));
-    if (chosen) return false;
+    if (chosen) {
+        PETSC_OK(PetscInfo(nullptr, "flow system: no hand-back to the specified solver: -pc_type is set\n"));
+        return false;
+    }
+    // All the options that stand in the way, for PETSc's -info output.
+    std::string found;
     for (const std::string& n : command_line_names()) {
-        if (!transport_option(n)) return false;
-    }
-    return true;
+        if (!transport_option(n)) found += " -" + n;
+    }
+    if (found.empty()) return true;
+    PETSC_OK(PetscInfo(nullptr, "flow system: no hand-back to the specified solver: command line has%s\n",
+                       found.c_str()));
+    return false;
 }
 
 // y = A x for the shell matrix (petsc_system::shell): the product of the symmetric storage with
@@ -243,6 +284,12 @@
     PETSC_OK(MatShellSetOperation(s.A, MATOP_MULT, (void (*)(void))mult));
     PETSC_OK(MatShellSetOperation(s.A, MATOP_MULT_TRANSPOSE, (void (*)(void))mult));
     PETSC_OK(MatSetOption(s.A, MAT_SYMMETRIC, PETSC_TRUE));
+    hypre_CSRMatrix* d = hypre_ParCSRMatrixDiag(par);
+    hypre_CSRMatrix* o = hypre_ParCSRMatrixOffd(par);
+    PETSC_OK(PetscInfo(s.H, "%s system: shell matrix, hypre's of %ld rows here, %ld entries in the "
+                       "diagonal block, %ld off it in %ld ghost columns\n",
+                       system_name(s), (long)n, (long)hypre_CSRMatrixNumNonzeros(d),
+                       (long)hypre_CSRMatrixNumNonzeros(o), (long)hypre_CSRMatrixNumCols(o)));
 }
 
 // The shell matrix and hypre's matrix of a symmetric system (petsc_system::shell), and the
